The sharing dialog tests drive the dialogs by pressing things in them, but an offer can also change in the controller while a dialog is open. The shared items dialog and the offer's QR dialog both promise to keep up with that, and no test holds them to it. Please cover it for building 11. A replaced offer should show its new code on the shared tab and in the QR dialog opened next. An open QR dialog should survive another building's offer being withdrawn, and should close when its own is. Otherwise a stale code could stay on screen unnoticed.

The comment at the top of the file lists what the tests cover: the two tabs, making and withdrawing an offer, the QR code and the receive flow. All of that is driven with the mouse and the keyboard. An offer has a second way to change, because insertItems and removeItems on ItemShareController are public and every change is announced by changed(). SharedItemsDialog says that a withdrawn or new offer shows at once, and ShareItemDialog says that it follows the offer and closes when the offer is withdrawn. Nothing in the file's own list of subjects covers a change that arrives that way while a dialog is open.

The gap matters because the share code is what the user passes on. If the tab kept an old code after a replacement, or the QR dialog stayed open after a withdrawal, the user would hand out a code that no longer stands for an offer. A test that presses the dialog's own button may also miss a broken connection to the controller, since a handler could rebuild the page by itself. Calling the controller directly leaves changed() as the only way for the dialog to learn of the change.

I want a separate test instead of more steps in the long one for building 11. In that test each part starts from the state that the previous part left, so a replacement in the middle would disturb the code it compares later. The new test still needs the second tab, and pressing it is slightly awkward: a press in the middle of the whole bar is wrong, so the centre of tabRect(1) has to be used. I therefore move that press and its explanation into showSharedTab and use it in both tests. The check that currentIndex() is 1 stays in the test body, because an ASSERT inside a helper leaves only the helper.

The offer has to hold a real item. An empty item list, or an Item made by hand without a region, might be drawn differently on the tab, and I would then be testing something else. So the test makes its offer through the selector: it opens the second region, ticks checks()[2] and confirms. It then copies the stored ShareOffer, changes only shareCode to 1765880001 and passes the copy to insertItems. The items stay those of the building, and the code is the single difference.

With that input the shareCodeText labels on the tab must be exactly one text, the usual prefix followed by 1765880001. Comparing the whole list also catches an old label left beside the new one. Today a tab that went on showing the first, randomly drawn code after insertItems would pass unnoticed, whereas the new comparison fails on it. The QR dialog is then opened from the rebuilt tab. Its copy button and the code read from its painted picture must both give 1765880001.

I open the QR dialog after the replacement and not before it. The header says that the dialog follows the offer, but it spells out only the closing on withdrawal. I would have to check how insertItems announces a replacement before I demand that an already open QR dialog survives one. The test therefore asks for what the headers state plainly.

The negative case deserves its own check. A QR dialog that closed on any change would satisfy a test that only withdraws its own offer. So I first insert an offer for building 12 with the code 1765880002, withdraw it, and require that the QR dialog is still on top. A dialog that ignored the building id would leave the shared items dialog on top there, and the assertion would stop the test before the dialog is used again.

Finally removeItems(11) must close the QR dialog and leave the shared items dialog open beneath it, with the share card back and the pending card gone. Each change is followed by settle(), so a queued rebuild or close is finished before the check. No program code has to change, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The item sharing dialogs driven with the mouse and the keyboard: the shared
 // items dialog's two tabs, making and withdrawing an offer, the offer's QR
-// code, and the receive flow's steps with the entry editor.
+// code, open dialogs following an offer changed in the controller, and the
+// receive flow's steps with the entry editor.
 #include "dialog_host.h"
 #include "support/world.h"
 
@@ -77,6 +78,13 @@
 void finishAnimations(QWidget* root) {
     for (ExpandableSection* s : root->findChildren<ExpandableSection*>())
         s->animation()->setCurrentTime(s->animation()->duration());
+    DialogHost::settle();
+}
+
+// Presses the second tab of the shared items dialog. click() would press the middle of the whole
+// tab bar, so the tab is pressed at the centre of its own rectangle.
+void showSharedTab(SharedItemsDialog* d) {
+    QTest::mouseClick(d->tabs(), Qt::LeftButton, {}, d->tabs()->tabRect(1).center());
     DialogHost::settle();
 }
 
@@ -116,10 +124,7 @@
     EXPECT_EQ(d->titleLabel()->text(), QString::fromUtf8(texts::sharedItemsTitle.fa));
     EXPECT_EQ(d->tabs()->tabText(0), QStringLiteral("دریافت شده"));
     EXPECT_EQ(d->tabs()->tabText(1), QStringLiteral("به اشتراک گذاشته شده"));
-    // click() would press the middle of the whole tab bar, so the second tab is pressed at the
-    // centre of its own rectangle.
-    QTest::mouseClick(d->tabs(), Qt::LeftButton, {}, d->tabs()->tabRect(1).center());
-    host.settle();
+    showSharedTab(d);
     ASSERT_EQ(d->pages()->currentIndex(), 1);
     QWidget* shared = d->pages()->currentWidget();
     // No offer: the out-shared row and the share card only.
@@ -209,6 +214,48 @@
     EXPECT_EQ(visibleChild<QWidget>(shared, QStringLiteral("pendingCard")), nullptr);
 }
 
+// Changes the offer in the controller while the dialogs are open, so that they can learn of it only
+// from the controller and not from a press of their own.
+TEST_F(SharingDialogs, TheOpenDialogsFollowAnOfferChangedInTheController) {
+    auto* d = host.open<SharedItemsDialog>(test::shell(), controller, 11);
+    showSharedTab(d);
+    ASSERT_EQ(d->pages()->currentIndex(), 1);
+    click(visibleChild<QPushButton>(d->pages()->currentWidget(), QStringLiteral("shareCard")));
+    auto* selector = qobject_cast<ShareItemItemSelectorDialog*>(host.stack().top());
+    ASSERT_NE(selector, nullptr);
+    click(selector->regionHeaders()[1]);
+    finishAnimations(selector);
+    click(selector->checks()[2]);
+    click(selector->confirmButton());
+    ASSERT_NE(controller.offerOf(11), nullptr);
+
+    // Replaced: the same items under another code, which takes the old one's place on the tab.
+    ShareOffer replacement = *controller.offerOf(11);
+    replacement.shareCode = QStringLiteral("1765880001");
+    controller.insertItems(replacement);
+    host.settle();
+    EXPECT_EQ(labelTexts(d->pages()->currentWidget(), QStringLiteral("shareCodeText")),
+              QStringList{QStringLiteral(" کد اشتراک : ") + replacement.shareCode});
+    click(visibleChild<QPushButton>(d->pages()->currentWidget(), QStringLiteral("qrButton")));
+    auto* qr = qobject_cast<ShareItemDialog*>(host.stack().top());
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->copyButton()->text(), replacement.shareCode);
+    EXPECT_EQ(readQrCodes(qr->qrCode()->grab().toImage()), QStringList{replacement.shareCode});
+
+    // Another building's offer comes and goes: the QR dialog stays.
+    controller.insertItems({QStringLiteral("1765880002"), 12, {}});
+    controller.removeItems(12);
+    host.settle();
+    ASSERT_EQ(host.stack().top(), qr);
+
+    // Its own offer withdrawn: only the QR dialog closes, and the tab beneath has the share card.
+    controller.removeItems(11);
+    host.settle();
+    ASSERT_EQ(host.stack().top(), d);
+    EXPECT_NE(visibleChild<QPushButton>(d->pages()->currentWidget(), QStringLiteral("shareCard")), nullptr);
+    EXPECT_EQ(visibleChild<QWidget>(d->pages()->currentWidget(), QStringLiteral("pendingCard")), nullptr);
+}
+
 // Uses building 12, which has received a share. The received tab is the first one and is open from
 // the start, so no tab is pressed.
 TEST_F(SharingDialogs, TheReceivedTabListsSharesAndAsksBeforeDeleting) {
